The key tests replace one tube code at a time, but a move of a ball changes two: the source tube's code gets smaller and the destination's gets larger. We want the sorted key and hash updates checked for moving the top ball of a tube to any other tube with room, on each board in the test. Today's two boards also leave spare lanes in their rows, so boards that fill 16 and 32 lanes should be covered too. A mistake in either case would give a position the wrong key, and the search relies on those keys.

The test builds a key from a board's sorted tube codes, replaces one code at index from, and compares the result with a key packed from scratch. The replacements are the nonzero codes already on the board and their neighbours one below and one above. That covers the single step well, in both directions. It never covers what a move does, because a move changes two codes: the source tube loses its top ball and its code falls, while the destination gains a ball and its code rises.

Take the first board, "aab,ba,bbba,a,,ab,b,aa,abab,", and assume two bits per ball. Its sorted codes are 0, 0, 64, 80, 88, 96, 102, 128, 144, 169. Moving the top ball of "aab" onto "ba" turns 88 into 80 and 144 into 152. The present loop does try 80 in place of 88, but as a change on its own. It never tries 152, since no tube has that code and none is one away from it. With the move check, the expected codes become 0, 0, 64, 80, 80, 96, 102, 128, 152, 169, and both changes have to land in one key.

The second step is where the two changes interact. Raise works on the row that Lower has already changed, so it needs that row to be sorted, with its guards in place and the destination's code still in it. Identical tubes make this interesting: if one of two equal tubes gives its ball to the other, exactly one copy of the shared code must be left to raise. A lowered code may also equal the destination's code. Both cases come up on these boards if I go through all ordered pairs of tubes.

For the pairs I use MoveBall on a copy of the board instead of asking for the legal moves. MoveBall does not check the colour rule, and it fails only for equal tubes, an empty source or a full destination. Skipping exactly those three conditions gives more pairs than the game allows. That is useful, because the row operations know nothing about colours. Any such move still clears an occupied slot in one code and fills an empty slot in another, so the source always falls and the destination always rises.

The helper for a move, MovedKey, runs Lower and then RaiseToKey, which writes the result straight into key words. I choose RaiseToKey over a plain Raise followed by a copy because it is the operation meant for producing a new key, and it has its own form in the vector version. It writes all N lanes, though, not just the words the key uses. The first board needs three words, while 16 lanes of 16 bits take four and 32 such lanes take eight. The output vector therefore has to hold N lanes first and be cut to key.size() afterwards, or the write would run past its end.

The other gap is the boards themselves. The first has ten tubes and the one called many has 21, so every row ends in padding. The largest real code then always has a padding lane above it, and the guard above the last lane never decides where a real code goes. On a board of 16 tubes in the 16-lane form, the last lane holds a real code and its upper neighbour is the guard. The vector form supplies that neighbour separately, so it deserves its own case.

I add a 16-tube board of two colours whose largest code is 169, from "bbba". The existing loop also tries 170 in its place, which must stay in lane 15 with only the guard above it. Joining that text to itself gives 32 tubes with every code at least twice, which fills the plain 16-bit row and exercises duplicates. Appending twelve tube strings to many, the first of which fills its empty last tube, gives 32 tubes of 20 colours, which fills the row of 32-bit lanes. I end these texts with a ball rather than a comma, so the tube count is plain to read.

The 32-tube board with 16-bit codes needs a matching change in the existing checks. Those run both the 16-lane and the 32-lane form for any key with 16-bit codes, which is safe while the only such board has ten tubes. Its joined successor has a key of eight words, 64 bytes, and a 16-lane row holds 32. So the 16-lane form must run only when LanesPerKey() is at most 16, while the 32-lane form keeps running for all 16-bit keys. The ten-tube board has 12 lanes in its key, so it keeps both checks.

The hash gets the same treatment as the key. The test already has share, which gives one code's part of the hash for either lane width, so a move subtracts two shares and adds two. Unsigned wraparound makes the order of those operations irrelevant. The result is compared with PositionTable::Hash over the freshly packed key, so it does not depend on the edited rows being right.

I considered a separate test for moves. It would have to build the same boards, codec, codes, key, hash and share again, or those would all have to become helpers. Keeping the move loop inside the loop over boards reuses what is there and makes each board serve both checks. The cost is a longer test body, which I accept.

A failure has to say which move caused it. I use a scoped trace with the board text and the two tube indexes, so the hash and key expectations share one message. The comment at the top of the file also needs to mention the two codes of a move, because it currently promises only one edited code. Nothing outside the test has to change, and no existing comparison is loosened.

@@ -1,5 +1,5 @@
-// A child's key made by editing one code in its parent's sorted row equals the key packed from
-// scratch, and so does its hash updated by the two codes alone.
+// A child's key made by editing one code in its parent's sorted row, or the two that a move
+// changes, equals the key packed from scratch, and so does its hash updated by those codes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,39 @@
     return edited;
 }
 
+// The key after a move: the source tube's code lowered in the row, then the destination's raised in
+// the result, straight into the new key.
+template <typename Lane, std::size_t N>
+std::vector<std::uint64_t> MovedKey(const std::vector<std::uint64_t>& key, std::uint32_t source,
+                                    std::uint32_t lowered, std::uint32_t destination,
+                                    std::uint32_t raised) {
+    using Ops = SortedLanes<Lane, N>;
+    typename Ops::Row row;
+    row.Fill();
+    std::memcpy(row.data(), key.data(), key.size() * sizeof(std::uint64_t));
+    typename Ops::Row between = row;
+    Ops::Lower(row.data(), LaneOf<Lane>(source), LaneOf<Lane>(lowered), between.data());
+    typename Ops::Row scratch = between;
+    // All N lanes are written, which may be more than the key's words.
+    std::vector<std::uint64_t> moved(N * sizeof(Lane) / sizeof(std::uint64_t));
+    Ops::RaiseToKey(between.data(), LaneOf<Lane>(destination), LaneOf<Lane>(raised),
+                    scratch.data(), moved.data());
+    moved.resize(key.size());
+    return moved;
+}
+
 }  // namespace
 
 TEST(PositionCodec, ReplacingOneCodeInAKeyMatchesPackingTheNewCodes) {
-    // Few colours pack tubes in 16-bit fields, many in 32-bit ones; both boards span several key
+    // Few colours pack tubes in 16-bit fields, many in 32-bit ones; all boards span several key
     // words, so codes move across word boundaries in both directions.
     std::string many;
     for (char c = 'a'; c <= 't'; ++c) many += std::string(c <= 'q' ? 1 : 2, c) + ",";
-    for (const std::string& text : {std::string("aab,ba,bbba,a,,ab,b,aa,abab,"), many}) {
+    // 16 tubes fill the vector form's row and 32 the plain one's: no padding above the largest code.
+    const std::string full = "aab,ba,bbba,a,,ab,b,aa,abab,bb,abb,,baa,b,aaba,bab";
+    const std::string manyFull = many + "ab,cd,ef,gh,ij,kl,mn,op,qr,st,aa,t";
+    for (const std::string& text : {std::string("aab,ba,bbba,a,,ab,b,aa,abab,"), full,
+                                    full + "," + full, many, manyFull}) {
         SortBallModel board;
         board.SetupFromString(text);
         const auto codec = PositionCodec::ForBoard(board);
@@ -80,10 +105,12 @@
                               PositionTable::Hash(expected.data(), words))
                         << text << " field " << from << " to " << replacement;
                     if (codec->CodeBits() == 16) {
-                        // The vector form for up to 16 tubes and the plain one for more.
-                        EXPECT_EQ((EditedKey<std::int16_t, 16>(*codec, key, from, replacement)),
-                                  expected)
-                            << text << " field " << from << " to " << replacement;
+                        // The vector form for up to 16 tubes and the plain one for any number.
+                        if (codec->LanesPerKey() <= 16) {
+                            EXPECT_EQ((EditedKey<std::int16_t, 16>(*codec, key, from, replacement)),
+                                      expected)
+                                << text << " field " << from << " to " << replacement;
+                        }
                         EXPECT_EQ((EditedKey<std::int16_t, 32>(*codec, key, from, replacement)),
                                   expected)
                             << text << " field " << from << " to " << replacement;
@@ -95,6 +122,36 @@
                 }
             }
         }
+        // Whole moves, from any tube with a ball to any other with room, whatever the colours.
+        for (std::size_t from = 0; from < codes.size(); ++from) {
+            for (std::size_t to = 0; to < codes.size(); ++to) {
+                if (from == to || board.Tubes()[from].Empty() || board.Tubes()[to].Full()) continue;
+                SCOPED_TRACE(::testing::Message() << text << " tube " << from << " to " << to);
+                SortBallModel moved = board;
+                moved.MoveBall(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+                std::vector<std::uint32_t> changed = codes;
+                const std::uint32_t lowered = changed[from] = codec->TubeCode(moved.Tubes()[from]);
+                const std::uint32_t raised = changed[to] = codec->TubeCode(moved.Tubes()[to]);
+                const auto expected = PackedKey(*codec, changed);
+                EXPECT_EQ(hash - share(codes[from]) + share(lowered) - share(codes[to]) +
+                              share(raised),
+                          PositionTable::Hash(expected.data(), words));
+                if (codec->CodeBits() == 16) {
+                    if (codec->LanesPerKey() <= 16) {
+                        EXPECT_EQ((MovedKey<std::int16_t, 16>(key, codes[from], lowered, codes[to],
+                                                              raised)),
+                                  expected);
+                    }
+                    EXPECT_EQ((MovedKey<std::int16_t, 32>(key, codes[from], lowered, codes[to],
+                                                          raised)),
+                              expected);
+                } else {
+                    EXPECT_EQ((MovedKey<std::uint32_t, 32>(key, codes[from], lowered, codes[to],
+                                                           raised)),
+                              expected);
+                }
+            }
+        }
         EXPECT_EQ(codec->CanonicalString(key.data()), board.ToCanonicalString());
     }
 }
